Releasing a printing singleton relies on its finaliser behaving perfectly. If FinalizeInstance throws, the instance is neither unregistered nor deleted, a factory release stops halfway with the remaining singletons and the factory still alive, and at process end the exception terminates the program. A finaliser that releases its own class, or the factory, recurses without end. Once begun, a release should run to completion: the failing instance goes, the others are still freed, and the caller gets the first failure. Failures during process-end teardown should be dropped, and a repeated release should be harmless.

DestroyInstance is three plain statements: FinalizeInstance, UnregisterInstance, delete this. FinalizeInstance is a virtual hook in which descendants free what they own, so it is the one step that runs arbitrary code. If it throws, the two statements after it are skipped. The instance stays in the factory's list, partly torn down, and the next lookup of its class is likely to hand it out as if it were healthy.

The same weakness spreads to the factory. Its FinalizeInstance loops while Count() is above zero and calls DestroyInstance on the last item. The first exception leaves that loop, and because the factory is itself destroyed through DestroyInstance, its own unregistering and deletion are skipped too. GFactory keeps pointing at a factory whose list is partly drained.

Take three singletons registered in the order A, B, C, where B's finaliser throws. Under the present lines C is freed, B throws, and the release ends there: Count() is 2, A has not been touched, B is still listed, and GFactory is still set. I want C, B and A all freed, GFactory null, and B's exception delivered to whoever asked for the release.

At process end the outcome is worse. TFactoryTeardown calls ReleaseInstance from its destructor, and a destructor is noexcept by default, so the same exception from B ends in std::terminate. The creation path suffers as well. When InitializeInstance throws, the undo guard calls DestroyInstance, and the finaliser then meets an instance that was never fully initialised, which is just where it is most likely to fail. TScopeExit drops that second exception, so the caller sees only the first one and does not learn that the half-built instance is still registered.

For DestroyInstance the natural tool is TScopeExit, which GetInstance already uses and which the code base prefers to a try/catch that undoes a step and rethrows. I make two guards before calling FinalizeInstance: the first deletes the instance, the second unregisters it. Guards unwind in reverse order, so unregistering still comes before deletion, as it does today. On a normal exit the sequence is unchanged. When the finaliser throws, both guards run during unwinding and its exception travels on to the caller.

The drain needs something different, because it has to carry on after a failure instead of merely cleaning up on the way out. I catch around each DestroyInstance, keep the first exception in a std::exception_ptr, and rethrow it when nothing is left to free. Keeping the first matches the rule that ScopeExit.h states for guards. Later failures are dropped, since only one exception can leave the function. I considered moving the catch into DestroyInstance, but ReleaseInstance<T>() on a single class would then hide a failure that its caller gets today.

Rethrowing from the factory's FinalizeInstance is safe because the factory goes through the same DestroyInstance. Its guards reset GFactory and delete the factory while the exception passes. A caller of the factory's ReleaseInstance therefore still sees an exception, but by then GetInstance(0) is null and the next request starts from a fresh factory.

The second problem is re-entry. An instance stays registered while it is being finalised, so a finaliser that calls ReleaseInstance for its own class finds itself again and calls DestroyInstance, which calls the finaliser again, until the stack overflows. Two singletons that release each other do the same, and so does a finaliser that releases the factory. Unregistering before finalising would break the cycle for listed singletons, but it would change what a finaliser finds when it asks for its own class. For the factory it would be wrong outright, because leaving singletons find it through GetInstance(0).

So I leave the order alone and record which destructions are under way. DestroyInstance returns at once if its instance is already being destroyed, and the outer call finishes the job. The header is not part of this change, so the record cannot be a flag in the class and has to live in this source file. A file-level std::vector would work for most of the run, but it would itself be destroyed at process end, and another static object may release a singleton after that. I use small frames on the stack instead, linked through a plain pointer. They allocate nothing and have no destruction order to worry about.

That guard creates a trap in the drain. Suppose A is released on its own and its finaliser releases the factory. A is still listed, and DestroyInstance on it is now a no-op, so a loop that keeps taking the last item while Count() is above zero would never end once A is the last one. The drain therefore has to look for the last registered instance that is not yet being destroyed, and stop when there is none. In this case the factory frees the others and goes away with A still in its list. A's own UnregisterInstance then gets null from GetInstance(0) and does nothing, and A is deleted by the call that started it.

The search starts from the end of the list each round, so the last registered singleton still goes first, and one created during another's finalisation is still picked up. The scan costs a few pointer comparisons per round, which does not matter in a teardown. The comment above the factory's UnregisterInstance says that GFactory must stay set until the list is empty. With A still listed that is no longer accurate, so the comment has to explain the exception.

In TFactoryTeardown I catch everything and drop it. Swallowing an exception deserves some hesitation, but here the alternative is std::terminate, there is no caller left to receive the failure, and the drain has already freed every singleton it could before the exception arrives. Code that wants to see such a failure can call ReleaseInstance itself before the process ends, because that call still throws.

Finalisers that succeed and do not release anything already being destroyed see the same calls in the same order as before. The visible differences are confined to the failing and re-entrant cases: a factory release raises its exception after the remaining singletons are gone instead of before, and a nested release returns quietly where it used to recurse.

Tests should pin down four things. With A, B, C and a throwing B, the factory's ReleaseInstance raises B's exception, all three destructors have run, and GetInstance(0) is null. When both B and A throw, B's exception is the one that arrives, since B goes first. A class whose initialiser and finaliser both throw raises the initialiser's exception and leaves nothing registered. Finally, a finaliser that releases its own class, and one that releases the factory, each run exactly once.

@@ -4,10 +4,15 @@
  * destroys it again. The factory is held in GFactory instead of its own list, so it has its own
  * GetInstance and its own unregistering. Destroying the factory drains the list, and a static
  * object does this at process end.
+ *
+ * A destruction that has begun runs to its end: a finaliser that throws neither keeps its instance
+ * alive nor stops the draining, and releasing an instance that is already on its way out does
+ * nothing.
  */
 #include "printing/engine/dxPSSngltn.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,13 +26,53 @@
 
 TdxPSSingletonFactory* GFactory = nullptr;
 
+// One DestroyInstance under way. The frames live on the stack, linked from the innermost outwards
+// through GDestroying; being a plain pointer, it serves releases during static destruction too.
+struct TDestroyFrame;
+TDestroyFrame* GDestroying = nullptr;
+
+struct TDestroyFrame {
+  explicit TDestroyFrame(const TBasedxPSSingleton* AInstance)
+      : Instance(AInstance), Outer(GDestroying) {
+    GDestroying = this;
+  }
+  ~TDestroyFrame() { GDestroying = Outer; }
+  TDestroyFrame(const TDestroyFrame&) = delete;
+  TDestroyFrame& operator=(const TDestroyFrame&) = delete;
+
+  const TBasedxPSSingleton* const Instance;
+  TDestroyFrame* const Outer;
+};
+
+bool IsBeingDestroyed(const TBasedxPSSingleton* Instance) {
+  for (const TDestroyFrame* frame = GDestroying; frame; frame = frame->Outer)
+    if (frame->Instance == Instance) return true;
+  return false;
+}
+
+// The last registered instance whose destruction has not begun; null when there is none.
+TBasedxPSSingleton* LastToDestroy(const TdxPSSingletonFactory& Factory) {
+  for (int i = Factory.Count() - 1; i >= 0; --i) {
+    TBasedxPSSingleton* instance = Factory.Items(i);
+    if (!IsBeingDestroyed(instance)) return instance;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void RaiseIllegalAccessCode(int AccessCode) {
   throw EdxPSSingleton(Format(LoadResString(&sdxIllegalAccessCode), {AccessCode}));
 }
 
 // Releases the factory, and with it every singleton, when the process ends.
 struct TFactoryTeardown {
-  ~TFactoryTeardown() { TdxPSSingletonFactory::ReleaseInstance(); }
+  ~TFactoryTeardown() {
+    try {
+      TdxPSSingletonFactory::ReleaseInstance();
+    } catch (...) {
+      // The singletons are freed by now and no caller is left to take the failure; leaving this
+      // destructor, it would terminate the program.
+    }
+  }
 } GFactoryTeardown;
 
 } // namespace
@@ -50,7 +95,8 @@
   bool ready = false;
   // If either step throws, the half-built instance is finalised, unregistered and deleted.
   // FinalizeInstance can therefore meet an instance that was never fully initialised, and Remove
-  // accepts one that is not listed.
+  // accepts one that is not listed. If FinalizeInstance throws as well, the instance still goes;
+  // TScopeExit drops that second exception and the caller sees the first.
   TScopeExit undo([&] {
     if (!ready) instance->DestroyInstance();
   });
@@ -66,10 +112,17 @@
   if (TdxPSSingletonFactory* factory = TdxPSSingletonFactory::GetInstance(0)) factory->Remove(this);
 }
 
+// When FinalizeInstance throws, the instance is unregistered and deleted all the same, and the
+// exception goes on to the caller.
 void TBasedxPSSingleton::DestroyInstance() {
+  // A finaliser may release its own class, directly or through another singleton. The instance is
+  // still listed then, and the call under way finishes the work.
+  if (IsBeingDestroyed(this)) return;
+  TDestroyFrame frame(this);
+  // Guards run in reverse order: unregister first, then delete.
+  TScopeExit destroy([this] { delete this; });
+  TScopeExit unregister([this] { UnregisterInstance(); });
   FinalizeInstance();
-  UnregisterInstance();
-  delete this;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,16 +176,27 @@
 }
 
 // Runs after FinalizeInstance: the leaving singletons find the factory through GetInstance(0), so
-// GFactory must stay set until the list is empty.
+// GFactory must stay set until the list is drained. Only a singleton whose own finaliser releases
+// the factory can still be listed here: its DestroyInstance is under way further out, finds no
+// factory to leave, and deletes it.
 void TdxPSSingletonFactory::UnregisterInstance() {
   if (GFactory == this) GetInstance(2);
 }
 
-// Count() is read anew each round, so a singleton created while another is being finalised is
-// freed too.
+// The list is searched anew each round, so a singleton created while another is being finalised is
+// freed too. A finaliser that throws does not stop the draining; the first failure is raised when
+// the rest are gone.
 void TdxPSSingletonFactory::FinalizeInstance() {
-  // Each singleton removes itself from the list as it goes.
-  while (Count() > 0) Items(Count() - 1)->DestroyInstance();
+  std::exception_ptr failure;
+  // Each singleton removes itself from the list as it goes, even when its finaliser throws.
+  while (TBasedxPSSingleton* instance = LastToDestroy(*this)) {
+    try {
+      instance->DestroyInstance();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TdxPSSingletonFactory* dxPSSingletonFactory() { return TdxPSSingletonFactory::Instance(); }
